On high-DPI screens the wizard pictures are drawn at one pixel per logical pixel and then stretched, so their outlines and text look blurred beside the sharp widgets. They should be rendered at the display's resolution, while keeping their size on the page.

WizardPicture creates its pixmap as WIDTH by HEIGHT device pixels and leaves the device pixel ratio at its default of 1. On a screen with a ratio of 2, Qt has to enlarge that pixmap to cover the same logical area, which blurs it. That loss is avoidable, because the pictures are painted with QPainter calls at run time and not loaded from fixed bitmaps. They can be painted at whatever resolution the screen offers.

The fix belongs where the pixmap is made. If the pixmap has more device pixels and carries the matching ratio, QPainter scales its coordinates itself, so the drawing code can go on working in logical units. The alternative of scaling the painter by hand would still need the ratio set on the pixmap, or the picture would take up more room on the page. The ratio of the exact widget would have to come in as an argument, but CWizardPage passes only bitmapId to WizardPicture and hands the result straight to setPixmap. I therefore take the ratio from qGuiApp, which reports the highest one among the screens. On a less dense second screen the picture is then scaled down, which does much less harm than scaling it up.

Fractional ratios need care, because a new QPixmap has undefined content. At 1.25 the width comes to 187.5 device pixels. Rounding up would leave a last column that the backdrop covers only in part, so I round down. The result is 187 by 231 device pixels, or 149.6 by 184.8 logical ones, which still rounds to 150 by 185.

At a ratio of 1 the pixmap is 150 by 185, as it is today. At a ratio of 2 it is also 150 by 185 now, whereas it becomes 300 by 370 with a device pixel ratio of 2. The caller can notice that width() and height() then return device pixels, so the 150 x 185 promised in the header has to be read as logical pixels. A test should pin down the size and ratio of the pixmap at 1 and 2, and check at 1.25 that the last row and column are opaque.

@@ -1,5 +1,6 @@
 #include "ui/wizard/WizardPicture.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -170,11 +171,25 @@
   p.drawPolyline(QPolygonF({QPointF(101, 124), QPointF(109, 133), QPointF(124, 114)}));
 }
 
+// An unpainted picture of WIDTH x HEIGHT logical pixels, with the device pixels
+// that the densest screen needs. Painting on it stays in logical pixels.
+QPixmap BlankPicture()
+{
+  const qreal ratio = qGuiApp->devicePixelRatio();
+  // Rounded down, so that the backdrop fully covers the last row and column at
+  // fractional ratios too.
+  const int deviceWidth = static_cast<int>(WIDTH * ratio);
+  const int deviceHeight = static_cast<int>(HEIGHT * ratio);
+  QPixmap picture(deviceWidth, deviceHeight);
+  picture.setDevicePixelRatio(ratio);
+  return picture;
+}
+
 }  // namespace
 
 QPixmap WizardPicture(int bitmapId)
 {
-  QPixmap picture(WIDTH, HEIGHT);
+  QPixmap picture = BlankPicture();
   QPainter p(&picture);
   p.setRenderHint(QPainter::Antialiasing);
   DrawBackdrop(p);
